When CString formats a text too long for the local buffer in FormatV, it builds the text in a temporary vector. If the string's own buffer is too small, it then allocates a second block and copies the text across. That is a wasted allocation and copy for each such growth. The rules for owning, replacing and freeing the character buffer are also spelled out by hand in several members, which makes them easy to get wrong. Long formatted text should be allocated once when the string has to grow, and buffer ownership should be handled in one place. Text, lengths, reported capacities and moved-from strings must stay as they are.

FormatV first prints into a local array of 256 chars, because an argument may point into the string's own text. If the result fits, Assign copies it. If it does not, FormatV creates a std::vector<char> of length + 1 bytes, prints a second time into it and passes that to Assign. Assign then compares length with m_nCapacity and, when the string is too small, allocates another block of length + 1 bytes, copies the text into it and frees the old one. The vector is destroyed right after that.

So when a long text outgrows the string, two blocks of the same size are allocated and one of them only ever serves as the source of a memcpy. The vector's memory cannot be handed to m_pszData, because a vector does not release its storage. That is the cause of the waste: the finished text already sits in a heap block of the right size, but the type holding it cannot give it away.

The second weakness is related. The rule that m_nCapacity is 0 exactly when m_pszData is the shared g_emptyText is what decides whether delete[] may run. The check is written out in the destructor, in move assignment, in Reserve and in Assign. Reserve and Assign also both repeat the sequence of allocating, copying, freeing the old block and storing the pointer and capacity. If I gave FormatV its own copy of that sequence to save the allocation, there would be a third, so I want the sequence in one place first.

The header stays as it is, so I cannot add a private member function. A small class in the unnamed namespace does the job instead. PendingBuffer owns a block through std::unique_ptr<char[]> together with its capacity, and ReplaceIn hands the block over to a pointer and a capacity passed by reference. The members of CString can pass their own m_pszData and m_nCapacity, so no friendship or new declaration is needed. FreeBuffer holds the capacity check, and both the destructor and ReplaceIn use it.

I considered formatting straight into m_pszData whenever the capacity allows it, which would avoid the temporary block even when the string is already large enough. That would break a call such as s.Format("%s-%s", s, s), where the arguments are the very text being overwritten. Comparing argument pointers with the buffer is not possible through a va_list without parsing the format. The separate block therefore stays in the long case, and the gain is that a growing string keeps it instead of copying from it.

Take an empty CString with no buffer of its own and a format that yields 300 characters. Today vsnprintf returns 300, which is not below 256, so a vector of 301 bytes is allocated and filled. Assign finds 300 greater than the capacity 0, allocates another 301 bytes and copies 300 characters. With the new code one PendingBuffer of 301 bytes is filled, and because 300 is greater than 0, ReplaceIn makes it the string's buffer. In both cases m_nLength and m_nCapacity end up as 300.

The opposite case needs care. If the string already has a capacity of 400 and the same 300 characters are formatted, today's Assign copies into the existing buffer and the capacity stays 400. Adopting the new block unconditionally would shrink the capacity to 300, which GetAllocLength would show, and it would move the text to another address. So FormatV takes the block only when length is greater than m_nCapacity, and otherwise still calls Assign. That path keeps its temporary block and its copy, and the string keeps its own buffer.

Aliasing remains safe when the block is adopted. The second vsnprintf finishes reading all arguments before ReplaceIn frees the old buffer, so an argument that points into the old text is still valid while it is needed. Assign and Reserve follow the same order, since the PendingBuffer constructor copies the source text before ReplaceIn runs on the finished object. The existing comment in Assign about filling the new buffer first remains true.

The va_list handling can become tidier at the same time. At present the copy named again is made before the first print and stays open until the end of the function, so if the vector or Assign throws std::bad_alloc, its va_end is skipped. I swap the roles: the copy serves the first print and is ended immediately, and args itself serves the second. No copy is then open while memory is being allocated. After FormatV returns, a caller should do nothing with args except end it, which Format does.

Moving also touches ownership. The move constructor takes three values and then resets three values in other, and std::exchange states each pair together. Move assignment can build a local CString from other and swap the three members with it. The old buffer then leaves with the local object, and other is left with the empty text, length 0 and capacity 0, just as now. Assigning a temporary CString() to a string, which the test support code does to reset CellAddress, therefore still releases the buffer at once.

Self-move deserves a check because the explicit test for this != &other goes away. The local object takes the string's values, the string briefly becomes empty, and the swap puts the same pointer, length and capacity back. The local object is then destroyed with capacity 0, so FreeBuffer deletes nothing. The result is the same as under the present guard, at the cost of a few assignments in a case that hardly occurs.

One limit of PendingBuffer should be written down: its capacity has to be at least 1. A block of capacity 0 handed over by ReplaceIn would look like the shared empty text and never be freed. None of the uses can get there. Assign and FormatV only hand over a block when the length is greater than the current capacity, which is 0 or more, and FormatV's block holds at least 256 characters. GetBuffer probably is the only caller of Reserve, and I have to confirm that it always asks for a positive size.

Reserve keeps its noinline attribute, as the comment about buffer calls staying short depends on it. Its body shrinks to computing keep and replacing the buffer, and its result is the same: the first keep characters, a NUL, and the requested capacity. The new block from new char[] is not zeroed, whereas the vector was, but vsnprintf writes the whole text and the terminator, so nothing unset becomes part of the string.

Tests should pin the boundary and both long paths. A text of 255 characters takes the local array and one of 256 takes the heap block, and both should read back with the right length. A 300-character format into an empty string should report an allocated length of 300, and the same format into a string with room for 400 should leave 400 and the same buffer address. A 200-character string formatted with "%s-%s" from itself should give 401 characters, which proves that the old buffer outlives the print. A self-move and a move onto a string with a buffer complete the set, ideally under an address sanitizer with leak checking.

@@ -2,12 +2,48 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The text of every CString without a buffer of its own; never written.
 char g_emptyText[1] = {'\0'};
+
+// Frees a CString's buffer; with capacity 0 data is the shared empty text and stays.
+void FreeBuffer(char* data, int capacity) {
+  if (capacity > 0) delete[] data;
+}
+
+// A buffer that no CString holds yet: it is filled first, then handed over by
+// ReplaceIn, and freed if that never happens. Its capacity is 1 or more, since
+// 0 stands for the shared empty text.
+class PendingBuffer {
+ public:
+  // Room for capacity characters plus the NUL, with the contents unset.
+  explicit PendingBuffer(int capacity)
+      : m_data(new char[static_cast<std::size_t>(capacity) + 1]), m_capacity(capacity) {}
+
+  // The same, holding the first length characters of text and a NUL.
+  PendingBuffer(int capacity, const char* text, int length) : PendingBuffer(capacity) {
+    std::memcpy(Data(), text, static_cast<std::size_t>(length));
+    Data()[length] = '\0';
+  }
+
+  char* Data() { return m_data.get(); }
+  std::size_t Size() const { return static_cast<std::size_t>(m_capacity) + 1; }  // NUL included
+
+  // Takes the place of the buffer that data and capacity describe, and frees that one.
+  void ReplaceIn(char*& data, int& capacity) {
+    FreeBuffer(data, capacity);
+    data = m_data.release();
+    capacity = m_capacity;
+  }
+
+ private:
+  std::unique_ptr<char[]> m_data;
+  int m_capacity;  // characters, NUL excluded
+};
 
 }  // namespace
 
@@ -18,14 +54,12 @@
 CString::CString(const CString& other) : CString() { Assign(other.m_pszData, other.m_nLength); }
 
 CString::CString(CString&& other) noexcept
-    : m_pszData(other.m_pszData), m_nLength(other.m_nLength), m_nCapacity(other.m_nCapacity) {
-  other.m_pszData = g_emptyText;
-  other.m_nLength = 0;
-  other.m_nCapacity = 0;
-}
+    : m_pszData(std::exchange(other.m_pszData, g_emptyText)),
+      m_nLength(std::exchange(other.m_nLength, 0)),
+      m_nCapacity(std::exchange(other.m_nCapacity, 0)) {}
 
 CString::~CString() {
-  if (m_nCapacity > 0) delete[] m_pszData;
+  FreeBuffer(m_pszData, m_nCapacity);
 }
 
 CString& CString::operator=(LPCSTR psz) {
@@ -40,15 +74,11 @@
 }
 
 CString& CString::operator=(CString&& other) noexcept {
-  if (this != &other) {
-    if (m_nCapacity > 0) delete[] m_pszData;
-    m_pszData = other.m_pszData;
-    m_nLength = other.m_nLength;
-    m_nCapacity = other.m_nCapacity;
-    other.m_pszData = g_emptyText;
-    other.m_nLength = 0;
-    other.m_nCapacity = 0;
-  }
+  // The old buffer goes with taken; a string moved onto itself gets its own back.
+  CString taken(std::move(other));
+  std::swap(m_pszData, taken.m_pszData);
+  std::swap(m_nLength, taken.m_nLength);
+  std::swap(m_nCapacity, taken.m_nCapacity);
   return *this;
 }
 
@@ -87,19 +117,25 @@
 void CString::FormatV(LPCSTR lpszFormat, va_list args) {
   // Into a buffer of the call's own first: an argument may point into this text.
   char local[256];
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(local, sizeof local, lpszFormat, args);
+  va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(local, sizeof local, lpszFormat, first);
+  va_end(first);
   if (length < 0) {
     Empty();
   } else if (static_cast<std::size_t>(length) < sizeof local) {
     Assign(local, length);
   } else {
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), lpszFormat, again);
-    Assign(text.data(), length);
+    PendingBuffer text(length);
+    std::vsnprintf(text.Data(), text.Size(), lpszFormat, args);
+    if (length > m_nCapacity) {
+      // The arguments have been read, so the old buffer may go.
+      text.ReplaceIn(m_pszData, m_nCapacity);
+      m_nLength = length;
+    } else {
+      Assign(text.Data(), length);
+    }
   }
-  va_end(again);
 }
 
 int CString::Compare(LPCSTR psz) const { return std::strcmp(m_pszData, psz ? psz : ""); }
@@ -107,24 +143,15 @@
 // Out of line, so that a buffer call that fits stays short where it is inlined
 // (bench/sheet/CellChainBench.cpp, BM_MakeCellAddress).
 [[gnu::noinline]] void CString::Reserve(int nCapacity) {
-  char* data = new char[static_cast<std::size_t>(nCapacity) + 1];
   const int keep = m_nLength < nCapacity ? m_nLength : nCapacity;
-  std::memcpy(data, m_pszData, static_cast<std::size_t>(keep));
-  data[keep] = '\0';
-  if (m_nCapacity > 0) delete[] m_pszData;
-  m_pszData = data;
-  m_nCapacity = nCapacity;
+  PendingBuffer(nCapacity, m_pszData, keep).ReplaceIn(m_pszData, m_nCapacity);
   m_nLength = keep;
 }
 
 void CString::Assign(const char* text, int length) {
   if (length > m_nCapacity) {
     // The new buffer is filled before the old one goes: text may lie in it.
-    char* data = new char[static_cast<std::size_t>(length) + 1];
-    std::memcpy(data, text, static_cast<std::size_t>(length));
-    if (m_nCapacity > 0) delete[] m_pszData;
-    m_pszData = data;
-    m_nCapacity = length;
+    PendingBuffer(length, text, length).ReplaceIn(m_pszData, m_nCapacity);
   } else if (length > 0) {
     std::memmove(m_pszData, text, static_cast<std::size_t>(length));
   }
